Building a chord clip does more work than it needs to when it puts the notes together. The generator already delivers each track ordered by start, yet `buildChordClip` appends all the notes to a list that grows as it goes, then sorts the whole list again. The chord list also grows step by step, although its size is known beforehand. The clip is rebuilt from the parameter values on the message thread, so this work should go. The resulting clip must stay identical: same notes, same values, same order for equal starts, same chords.

`buildChordClip` walks the generator's tracks, converts each note from ticks to beats and appends it to `clip->notes`. It then runs `std::stable_sort` over the whole vector, comparing `start`. The result is right, but the sort rediscovers an order that mostly exists already. The generator finishes every track before handing it over, and finishing orders a track's notes by start and then by pitch. So the appended vector is a few ascending runs laid end to end, and the only real work left is to interleave them.

There are two avoidable costs. One is the sort itself, which treats the input as arbitrary and typically asks for a temporary buffer as well. The other is growth: `clip->notes` starts empty and nothing reserves room for it, so the notes collected so far are moved each time the vector reallocates. `clip->chords` has the same growth problem, and each of its elements carries an array of notes and a `juce::String`. In both cases the final size can be known before the first element goes in.

I want to merge the tracks directly into a vector of the right size. For each track I keep a small record with a pointer to its next note, a pointer to its end, and its layer. Each step picks the record whose next note has the smallest start, converts that note and advances the pointer. A clip has at most three tracks, Pads, Bass and Melody, so a linear scan over the records is cheaper and simpler than a heap. Each note is then written once, straight into its final position.

I considered keeping the append loop and replacing the sort with `std::inplace_merge` at the track boundaries. That would use the existing order, but it would still write notes and then move them, and it usually wants a buffer too. Adding only a `reserve` would fix the growth and leave the sort in place. The direct merge deals with both costs and is still short.

Ties need the most care. The stable sort keeps equal starts in track order, and within one track in the order the notes arrive. The merge gives the same result if it visits the tracks in their given order and replaces its current candidate only when another start is strictly smaller. With `<=` a later track would win a tie, and bass notes would move ahead of the pads they start with. The merge compares ticks, whereas the sort compares beats. Both starts are divided by the same positive constant, so the order is the same for any tick value a clip can realistically hold.

As an example, take Pads with notes starting at ticks 0, 0 and 3840, and Bass with notes at 0 and 1920. With 480 ticks to the beat, the present code appends beats 0, 0, 8, 0, 4 and sorts them to 0, 0, 0, 4, 8, with layers pads, pads, bass, bass, pads. The merge takes both pad notes at 0, because the bass start is not strictly smaller. It then takes the bass note at 0, the bass note at 1920 and the pad note at 3840. That gives the same beats and the same layers, without a second pass over the notes.

The conversion has to stay exactly as it is. Multiplying by a precomputed reciprocal of 480 looks tempting, but that reciprocal has no exact binary form, so some starts and lengths could differ in their last bit. I keep the division for both, and the velocity is still divided by 127 and clamped to 0.05..1. A velocity of 127 still gives 1, and a velocity of 1 still gives 0.05. The ticks-per-beat value is now needed by the merge and by the loop length, so it becomes a constant that both share.

Empty input needs no special branch. A track without notes has its two pointers equal and is skipped in the scan. If no track has any notes, the total is zero, the merge loop never runs and the note list is empty, as it is today. While the list is shorter than the total, at least one track still has a note left, so the candidate pointer is always set when it is read.

The merge does now depend on each track arriving in order, where the sort would have hidden a violation, so the comment states that condition. A test should pin it down by building clips with bass and melody switched on and checking that starts never decrease, and that layers never decrease among notes with equal starts. The existing comparison of two builds from the same values remains useful, but it cannot catch a wrong order that is repeated consistently. The signature and the clip's layout are unchanged, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds one pass of the chord progression as a loop in beats. The parameter values become
  * generator settings, the generator makes chords and tick-based tracks, and both are copied into a
- * clip: the notes merged and sorted by start, the chords laid end to end. The generator has to be
+ * clip: the tracks merged in order of start, the chords laid end to end. The generator has to be
  * seeded before it generates, which is what lets the same values give the same clip.
  */
 #include "processor/ChordClip.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vell::brisanca
 {
@@ -36,6 +37,47 @@
         return ChordClip::melody;
     return ChordClip::pads;
 }
+
+constexpr double ticksPerBeat = (double) padgen::ticksPerBeat;
+
+// The notes of one track that the merge has not taken yet.
+struct TrackRun
+{
+    const padgen::Note* next;
+    const padgen::Note* end;
+    int layer;
+};
+
+// The notes of all tracks in beats, ordered by start. Each track must be ordered by start already,
+// as the generator's finished tracks are.
+std::vector<ChordClip::Note> mergeTracks (const std::vector<padgen::ClipTrack>& tracks)
+{
+    std::vector<TrackRun> runs;
+    runs.reserve (tracks.size());
+    size_t total = 0;
+    for (const auto& track : tracks)
+    {
+        const auto* first = track.notes.data();
+        runs.push_back ({ first, first + track.notes.size(), layerOf (track.name) });
+        total += track.notes.size();
+    }
+
+    std::vector<ChordClip::Note> notes;
+    notes.reserve (total);
+    while (notes.size() < total)
+    {
+        // Strictly less, so equal starts keep the track order on every machine.
+        TrackRun* earliest = nullptr;
+        for (auto& run : runs)
+            if (run.next != run.end && (earliest == nullptr || run.next->start < earliest->next->start))
+                earliest = &run;
+
+        const auto& note = *earliest->next++;
+        notes.push_back ({ (double) note.start / ticksPerBeat, (double) note.length / ticksPerBeat, note.pitch,
+                           std::clamp ((float) note.velocity / 127.0f, 0.05f, 1.0f), earliest->layer });
+    }
+    return notes;
+}
 } // namespace
 
 std::unique_ptr<ChordClip> buildChordClip (const std::array<float, numParams>& values)
@@ -48,23 +90,13 @@
     const auto ticks = generator.buildClip (settings);
 
     auto clip = std::make_unique<ChordClip>();
-    const double ticksPerBeat = (double) padgen::ticksPerBeat;
     // Even a result with no length leaves a loop of one beat, never zero.
     clip->lengthBeats = std::max (1.0, (double) ticks.lengthTicks / ticksPerBeat);
-
-    for (const auto& track : ticks.tracks)
-    {
-        const int layer = layerOf (track.name);
-        for (const auto& note : track.notes)
-            clip->notes.push_back ({ (double) note.start / ticksPerBeat, (double) note.length / ticksPerBeat, note.pitch,
-                                     std::clamp ((float) note.velocity / 127.0f, 0.05f, 1.0f), layer });
-    }
-    // Stable, so equal starts keep the track order on every machine.
-    std::stable_sort (clip->notes.begin(), clip->notes.end(),
-                      [] (const ChordClip::Note& a, const ChordClip::Note& b) { return a.start < b.start; });
+    clip->notes = mergeTracks (ticks.tracks);
 
     // Four beats to the bar: two bars per chord put the chord at k = 3 on beat 24.
     const double chordBeats = settings.barsPerChord * 4.0;
+    clip->chords.reserve (generator.chords.size());
     for (size_t k = 0; k < generator.chords.size(); ++k)
     {
         const auto& source = generator.chords[k];
